The tests check the plain and "@2x" files of each listed picture, but they try only a handful of pictures on a button. A button could show the blurred plain form of a checkbox or page dot, or take the wrong size from it, and no test would fail. Please check that on the doubled screen each listed shell, kit and plug-in picture gives a button the sharp form at its plain logical size. Also cover pictures set for the disabled, hover, hover background, pressed and checked states, a picture replaced later, and one handed over as a pixmap.

The list of picture names lives inside `bothForms_data`, as two local variables, `shell` and `kit`, which are joined in the loop that creates the rows. Those rows feed `bothForms` and nothing else, so they prove that the files exist and agree with each other. They say nothing about what a `FlatImageButton` does with the same names. The button checks use a few pictures picked by hand, such as `device`, whose logical size is 400x200 and whose picture holds 800x400 pixels.

That leaves a gap between the two halves of the test. A name can have a perfectly good "@2x" file and still reach the screen in its plain form, because choosing the form is the button's work and not the reader's. Take "Checkbox", which has an 18x18 plain picture. If a button were to load the 18x18 form on a doubled screen, the present rows would still pass, since they never build a button from that name. With the new rows, the ratio would come out as 1 instead of 2, and the row called "Checkbox" would fail.

The natural remedy is to run the same names through a button. I do not want a second copy of the list, because a picture added to one copy would sooner or later be forgotten in the other. So the two variables and the `Busy_Frame_%1` loop move into a file-level function, `pictureNames()`, which returns `shell + kit`. `bothForms_data` then loops over that result, and its rows keep their names, their ":/" prefix and their invalid `QSize`, so nothing that is checked today is lost.

I could instead build a button inside `bothForms` and save a data function. I decide against it because `bothForms` is a test of the files alone and does not depend on the screen, whereas a button needs the doubled ratio. Mixing them would make file checks fail on a screen with a ratio of 1, for a reason that has nothing to do with the files. A separate test, `buttonsTakeEveryPicture`, keeps that dependency where it belongs, and it compares `qApp->devicePixelRatio()` with 2.0 before anything else.

Each row makes three comparisons. The button's image must have a ratio of 2, its pixel size must equal that of the "@2x" file, and the widget's size must equal the pixel size of the plain file. The second comparison is needed beside the first, because a plain picture merely labelled with ratio 2 would satisfy the ratio check alone. For "Checkbox" the expected values are 36x36 pixels in the image and 18x18 for the button. I read the expected sizes from the files, so most rows need no numbers of their own.

The plug-in pictures are not in the shared list, so the new data function adds them itself. It asks for both `Pixavon` and `PixavonThumb` with and without the slash after the colon. The lookup of the doubled form works on the name as it is given, so a button could probably handle one spelling and miss the other. Four rows settle that for buttons.

The state pictures are the next gap. `FlatImageButton` has a setter that takes a path for each of the disabled, hover, hover background, pressed and checked pictures, and each one is stored apart from the normal image. The existing check on `busy.hoverImage()` covers a hover picture only, and only the one that `BusyButton` brings along. The new test sets all five by name on one button and checks the ratio and the pixel size of each. I pair each name with the pixmap read back, so that a failure message names the picture concerned.

That test also pins down the rule that the button takes its size from its normal image. For this I use ":Pixavon" as the hover background, because its logical size of 400x200 is far larger than an 18x18 checkbox. The button must still measure 18x18 once all the states are set. If every state picture had the same size as the normal one, a setter that wrongly resized the button would go unnoticed.

Two smaller cases fit beside the existing `device` checks. The first gives `device` another picture through `setImage`, after which the button must follow: the expectation is a 200x64 button with 400x128 pixels behind it. The constructor may well share its code with `setImage`, but a test should not rely on that. A button that kept its old 400x200 size would be a visible layout fault.

The second case passes a ready pixmap instead of a path. No file lookup takes place there, so the size depends only on the button dividing by the pixmap's own ratio. I build the pixmap from the image that `QImageReader` returns for ":Pixavon@2x", since `bothForms` already requires such an image to report a ratio of 2. The expected button size is 400x200. A button that used raw pixels would measure 800x400.

I leave out `setFocusMargin` and the painted result. Whether a margin resizes the button at once still has to be checked in its implementation, and it is a question of focus drawing rather than of artwork. Comparing painted pixels would tie the test to the style and the platform, while the ratio and the two sizes already describe the choice of form. The comment at the top of the file needs a small change as well, because the list of names now serves the direct tests and the button tests alike.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures from the Qt resources by name, first directly through QImageReader and QPixmap,
- * then through FlatImageButton and BusyButton. A table lists the names and, for some, the size
- * that layouts count on. The direct tests compare pixel sizes of the two forms; the button tests
+ * then through FlatImageButton and BusyButton. One list of names serves both; the direct table adds,
+ * for some, the size that layouts count on. The direct tests compare pixel sizes of the two forms; the button tests
  * compare logical widget sizes with the pixels behind them, and so need the doubled screen ratio.
  */
 #include "busybutton.h"
@@ -22,12 +22,14 @@
     void bothForms();
     void pluginPicturesWithAndWithoutSlash();
     void buttonsPickTheDoubleForm();
+    void buttonsTakeEveryPicture_data();
+    void buttonsTakeEveryPicture();
+    void statePicturesPickTheDoubleForm();
 };
 
-void TestArtwork::bothForms_data()
+// The pictures that the shell and the kit name, without the ":/" in front.
+static QStringList pictureNames()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size"); // empty: any size
     const QStringList shell = {"Logo", "LeftArrow", "LeftArrow_Hover", "RightArrow", "RightArrow_Hover",
                                "Dot_On", "Dot_Off", "Setup", "Setup_Hover", "Cross", "Cross_Hover",
                                "Gallery", "GalleryHover", "List", "ListHover", "Close", "Close_Push"};
@@ -37,9 +39,22 @@
                        "Dropdown_Arrow_Disabled", "Tick", "Refresh", "Busy_Close"};
     for (int i = 1; i <= 12; ++i)
         kit << QStringLiteral("Busy_Frame_%1").arg(i);
+    return shell + kit;
+}
+
+// The pixel size of a picture's 2x form, read from the file itself.
+static QSize doubledSize(const QString& name)
+{
+    return QImageReader(name + QStringLiteral("@2x")).size();
+}
+
+void TestArtwork::bothForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size"); // empty: any size
     // An invalid QSize switches the size check off, so these rows test only that both forms exist
     // and agree with each other.
-    for (const QString& name : shell + kit)
+    for (const QString& name : pictureNames())
         QTest::newRow(qPrintable(name)) << QStringLiteral(":/") + name << QSize();
     // Checkbox and Radio appear a second time, now with a fixed size, so a wrong size fails under
     // a row name of its own.
@@ -95,6 +110,15 @@
     // 800x400 pixels at ratio 2 fill the 400x200 logical size above, so the sharper picture does
     // not enlarge the button.
     QCOMPARE(device.image().size(), QSize(800, 400));
+    // A picture set later is looked up in the same way, and the button follows its size.
+    device.setImage(QStringLiteral(":PixavonThumb"));
+    QCOMPARE(device.size(), QSize(200, 64));
+    QCOMPARE(device.image().size(), QSize(400, 128));
+
+    // A ready pixmap involves no lookup: only its own ratio makes the button half its pixel size.
+    const QPixmap ready = QPixmap::fromImage(QImageReader(QStringLiteral(":Pixavon@2x")).read());
+    FlatImageButton given(ready);
+    QCOMPARE(given.size(), QSize(400, 200));
 
     BusyButton busy;
     QCOMPARE(busy.size(), QSize(32, 32));
@@ -104,5 +128,52 @@
     QCOMPARE(busy.hoverImage().devicePixelRatio(), 2.0);
 }
 
+void TestArtwork::buttonsTakeEveryPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : pictureNames())
+        QTest::newRow(qPrintable(name)) << QStringLiteral(":/") + name;
+    for (const char* name : {":Pixavon", ":/Pixavon", ":PixavonThumb", ":/PixavonThumb"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestArtwork::buttonsTakeEveryPicture()
+{
+    QFETCH(QString, name);
+    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    FlatImageButton button(name);
+    QCOMPARE(button.image().devicePixelRatio(), 2.0);
+    QCOMPARE(button.image().size(), doubledSize(name));
+    QCOMPARE(button.size(), QImageReader(name).size());
+}
+
+void TestArtwork::statePicturesPickTheDoubleForm()
+{
+    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    const QString disabled = QStringLiteral(":/Checkbox_Disabled");
+    const QString hover = QStringLiteral(":/Checkbox_Hover");
+    const QString background = QStringLiteral(":Pixavon"); // much larger than the button
+    const QString pressed = QStringLiteral(":/Close_Push");
+    const QString checked = QStringLiteral(":/Checkbox_Active");
+
+    FlatImageButton button(QStringLiteral(":/Checkbox"));
+    button.setDisabledImage(disabled);
+    button.setHoverImage(hover);
+    button.setHoverBackgroundImage(background);
+    button.setPressedImage(pressed);
+    button.setCheckedImage(checked);
+
+    const QVector<QPair<QString, QPixmap>> states = {
+        {disabled, button.disabledImage()}, {hover, button.hoverImage()},
+        {background, button.hoverBackgroundImage()}, {pressed, button.pressedImage()},
+        {checked, button.checkedImage()}};
+    for (const auto& state : states) {
+        QVERIFY2(state.second.devicePixelRatio() == 2.0, qPrintable(state.first));
+        QVERIFY2(state.second.size() == doubledSize(state.first), qPrintable(state.first));
+    }
+    // Only the normal picture gives the button its size.
+    QCOMPARE(button.size(), QSize(18, 18));
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
